Reading a monitor number and writing a derived figure each take the same few steps, and those steps are repeated at several points in the plan figures code. Every conversion to a floating-point number carries its own success flag and must remember the range check, and each figure with decimals is rounded and formatted in two nested calls. Please state each of these rules once, so that a later change to what counts as a valid number, or to how a figure is shown, cannot miss a spot. The results for callers must stay exactly as they are.

The conversion from text to `double` is spelled out three times today. `withSeparator` does it once for a point separator and once for any other separator, and `selectionShare` does it again for the selected rows. Each time the code declares `ok`, calls `toDouble(&ok)` and then hands the value and the flag to `finite`. The function `finite` is only half of a rule, because it cannot work without a flag that its caller must produce correctly. A caller that drops the `finite` call would still compile, and it could then let an infinite value through to an integer conversion such as the `qint64` cast in `selectionShare`.

The output side has a similar split. `fixed` only formats a value, while the rounding to significant digits happens in a separate `significant` call nested inside its argument. Both the seconds of a step and the row percentage use that same nesting, with 2 digits and 2 decimals for the seconds and 3 digits and 4 decimals for the percentage. The two calls belong together, since formatting an unrounded value would show digits that the figure is not supposed to carry.

I therefore let the number check take the text itself. `plainNumber` calls `toDouble`, applies the same three conditions as `finite` and returns an optional, so the flag never leaves the function. `withSeparator` then shrinks to its real job, which is deciding how the separator is treated. `selectionShare` asks for a number and returns its input unchanged when there is none. For output, `figure` takes the value, the significant digits, the decimals and the separator, and it does the rounding and the formatting in one call.

I considered collapsing the two branches of `withSeparator` completely, because replacing a point with a point changes nothing. That would be wrong, since the second path refuses any text that contains a point, and with a point separator this would reject "12.5". The early branch has to stay. In `figure` the situation is different: there is no refusal there, so the comparison that guards the replacement can go. When the separator is a point, the replacement simply leaves the text as it is.

Parsing gives the same values before and after. With a comma separator, "12,5" becomes "12.5" and yields 12.5 under the present lines, and `plainNumber` receives the same replaced text and yields 12.5 too. The text "12.5" with a comma separator gives `std::nullopt` in both versions, because the check for a point still comes before the conversion. In `selectionShare`, "1000" gives "190" both ways, and "abc" comes back as "abc" because the conversion fails.

Formatting also keeps its results. A remainder of 5.678 seconds is rounded to 5.7 and shown as "5.70" today, and `figure` with 2 digits and 2 decimals produces the same text, or "5,70" when the separator is a comma. For one selected row out of three, the percentage is rounded to 33.3 and shown as "33.3000" in both versions. The main risk is that `figure` has two neighbouring `int` parameters that could be swapped without a compiler warning. I keep the digits before the decimals, which matches the order in which they are applied, and I describe both in a comment.

Nothing outside this code has to follow. `plainNumber` and `figure` sit in the unnamed namespace, where `finite` and `fixed` are now, so the public functions keep their signatures. `PlanBuildState` takes its separator from `PlanFigures::decimalSeparator()`, and that function is not involved. I leave `significant` as a function of its own, because the rounding is a calculation that reads better apart from the text handling.

Tests should pin the observable results rather than the helpers. Useful cases are "12,5" and "12.5" with a comma separator, "12.5" with a point separator, and a percentage such as one row of three with both separators, because its digits and decimals differ and a swap would show. For `selectionShare`, "13" should give "2", and both "abc" and a number beyond `limit` should come back unchanged.

@@ -26,8 +26,12 @@
     return std::round(value * scale) / scale;
 }
 
-std::optional<double> finite(double value, bool ok)
+// A number written with a point; nothing when the text is not a number, or when its value is not
+// finite or lies beyond the limit.
+std::optional<double> plainNumber(const QString &text)
 {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     return value;
@@ -35,24 +39,20 @@
 
 std::optional<double> withSeparator(const QString &text, QChar separator)
 {
-    if (separator == QLatin1Char('.')) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        return finite(value, ok);
-    }
+    if (separator == QLatin1Char('.'))
+        return plainNumber(text);
     // With a comma separator, "12,5" reads as 12.5, while "12.5" is refused rather than misread.
     if (text.contains(QLatin1Char('.')))
         return std::nullopt;
-    bool ok = false;
-    const double value = QString(text).replace(separator, QLatin1Char('.')).toDouble(&ok);
-    return finite(value, ok);
+    return plainNumber(QString(text).replace(separator, QLatin1Char('.')));
 }
 
-QString fixed(double value, int decimals, QChar separator)
+// The value rounded to the given number of significant digits, then written with a fixed number
+// of decimals. Example: 5.678 at 2 digits and 2 decimals gives "5.70".
+QString figure(double value, int digits, int decimals, QChar separator)
 {
-    QString text = QString::number(value, 'f', decimals);
-    if (separator != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), separator);
+    QString text = QString::number(significant(value, digits), 'f', decimals);
+    text.replace(QLatin1Char('.'), separator);
     return text;
 }
 } // namespace
@@ -81,7 +81,7 @@
     // and shown as "5.70".
     const qint64 minutes = qint64(std::trunc(*total)) / 60;
     step.Minutes = QString::number(minutes);
-    step.Seconds = fixed(significant(*total - 60.0 * double(minutes), 2), 2, separator);
+    step.Seconds = figure(*total - 60.0 * double(minutes), 2, 2, separator);
 }
 
 QString percentRows(const QString &numberRecords, const QString &recordsSelected, QChar separator)
@@ -98,17 +98,16 @@
         if (rows != 0)
             percent = 100.0 * double(selected) / double(rows);
     }
-    return fixed(significant(percent, 3), 4, separator);
+    return figure(percent, 3, 4, separator);
 }
 
 QString selectionShare(const QString &recordsSelected)
 {
-    bool ok = false;
-    const double rows = recordsSelected.toDouble(&ok);
-    if (!finite(rows, ok))
+    const std::optional<double> rows = plainNumber(recordsSelected);
+    if (!rows)
         return recordsSelected;
     // nearbyint rounds in the current rounding mode: 1000 gives 190, and 13 gives 2.47, so 2.
-    return QString::number(qint64(std::nearbyint(rows * 0.19)));
+    return QString::number(qint64(std::nearbyint(*rows * 0.19)));
 }
 
 } // namespace PlanFigures
